While a scope is stopped or has no device, its getters report acOff, but a periodic evaluation can still send other classes. A set that was touched before the stop, or has yet to fade, reports its raw class. An indicator that has just gone off can therefore show valid traffic again and then settle on idle, while the matching getter says off.

Evaluation signals should carry the same class as the getters in every state. Which signals are sent, their order and the classes sent while running must stay as they are.

The problem sits in collectEvaluation(). It decides for each counter set whether there is something to report, recomputes lastClass from the counters and queues a signal. The value it queues is the class taken straight from the set: total_.lastClass, in.lastClass, out.lastClass, in.totalClass() or out.totalClass(). None of these expressions looks at the state of the scope, so a stopped scope queues the same values as a running one.

The getters do look at the state. lastActivity() returns total_.lastClass only when reporting() is true and acOff otherwise, and the header documents the same for the other class getters: acOff while stopped or without device. An announcement is documented to send every class as the getters give it. The evaluation is therefore the one sender that departs from this rule, and a view that follows the signals can disagree with one that asks.

The function even disagrees with itself. Its last signal, Pending::Total, is queued with totalActivity(), which gives acOff while stopped, whereas the Pending::Last signal at the top carries the raw class of the same total_ set. I read this as an oversight rather than a design, because no sensible view wants its recent class to be valid and its total class to be off at the same moment.

Take the receive set of part 5 with its latest hit at second 100, lastClass equal to acValid and changed already cleared. The device stops at second 101, and the announcement turns the indicator to acOff. An evaluation at 102 finds that lastClass is not acIdle, and recentClass(102) still gives acValid, because 102 - 100 is 2. So LastIn goes out with acValid and the indicator lights up again. At 103 the same path sends acIdle, and there the indicator stays, although lastActivityFor(5, true) returns acOff throughout.

A set touched just before the stop shows more of it. Suppose total_ and in_[5] both have changed set and both classes are acValid when the stopped scope is evaluated. Today the queue receives Last with acValid, LastIn with acValid, TotalIn with acValid and finally Total with acOff. With the change it receives the same four signals in the same order, and each of them carries acOff.

The fix is to queue what the getters return. The evaluation first brings lastClass up to date in the set and then calls lastActivity() or lastActivityFor(), which read that stored value and apply the state. The total classes come from totalActivity() and totalActivityFor() in the same way. While the state is Running, the getter returns exactly the class that is queued today, so a running scope sends the same values as before.

I could instead leave the evaluation early when the scope is not running, but that does more than correct the value. The changed flags would stay set and lastClass would stay at whatever it was when the device stopped. After a restart, the announcement would then show a recent class from before the stop until the next evaluation. It would also silence the Total signal that goes out today with acOff. Updating the sets in every state and masking only what is sent avoids both effects.

Masking in send() is the wrong place as well. It runs after the lock has been released, so the state read there could be newer than the classes in the list. The state has to be read under the same lock as the counters. Its comment already warns that counts read from a slot can be newer than the signal. I extend that warning to the state, because the queued classes of an evaluation now depend on it.

Writing reporting() ? ... : acOff into each push_back would work, but it would copy the rule to five more places, and such copies drift apart just as this function did. The getters already hold the rule, so I leave it there and say so in a comment beside lastActivity(). Whoever adds another sender then knows where the class should come from.

Since every queueing statement of the function is touched anyway, I also remove the duplication between receive and transmit. Two small file-local helpers take over the work on a set. refreshRecent() skips a set that is idle and untouched, and otherwise stores the new recent class and returns true. takeChanged() clears the changed flag and tells whether it was set. With them, each direction goes through the same code, and a later correction cannot reach one direction and miss the other.

The order needs care, because a slot may rely on it. For each id the present code sends LastIn, LastOut, TotalIn and TotalOut. I keep that with two short loops over the direction, receive first: one for the recent classes and one for the total classes. The flag must also be cleared after the recency test, since that test reads it. A set with changed true and lastClass acIdle would otherwise lose its recent signal. The total_ set keeps its place as well: its recent class comes first, and its total class comes after the loop over the ids.

Calling the getters under the lock is safe, because the mutex is recursive and collectEvaluation() already depends on that when evaluate() calls it. Each queued signal costs one more acquisition by the thread that already owns the mutex, which is negligible here. The reserved size remains valid too, because the conditions for queueing do not change and each id still yields at most four signals, with two more for the total_ set.

What remains to be checked is how often this happens in the running program. The collector reads state() and also gathers evaluations itself, so it may already skip scopes that are not running. Even then, evaluate() is public and should not contradict the getters. A new statistic also starts as NoDevice, so an evaluation before the first state change is covered by the same correction and sends acOff.

A test should touch a set, evaluate it while running and expect its class, then stop the scope and evaluate again within the 2 seconds and after them. Both later evaluations should send acOff for the recent class, and the getter should agree each time. A second case should touch total_ and one receive set, stop before any evaluation, and expect exactly Last, LastIn, TotalIn and Total, all with acOff. A third should touch both directions of one id while running and pin the order LastIn, LastOut, TotalIn, TotalOut with the real classes, because that is what the reshaped loops could most easily break.

@@ -4,7 +4,8 @@
  * a local list, and once the lock's scope has ended send() emits them in that order. An evaluation
  * reports the sets that were touched or have yet to fade, an announcement every class of the
  * scope. The recent class is stored by an evaluation and merely read by the getters, whereas the
- * total class is computed from the counts on request.
+ * total class is computed from the counts on request. Signals and getters alike give acOff while
+ * the state is not Running; an evaluation brings the stored classes up to date all the same.
  */
 #include "shared/activity/detailed_stat.h"
 
@@ -15,6 +16,30 @@
 
 // Upper bound of the signals one announcement or evaluation sends.
 constexpr size_t kMostPending = 2 + 4 * ActivityDetailedStat::DETAILED_NUM;
+
+// Brings the stored recent class of `set` up to date and returns true when it is to be reported.
+// Sets that are idle and untouched stay quiet: the recent class is computed only where something
+// happened or the recent activity has yet to fade.
+bool refreshRecent(ActivityCounterSet& set, int64_t now)
+{
+    if (!set.changed && set.lastClass == acIdle) {
+        return false;
+    }
+    // With the latest hit at second 100, an evaluation at 102 still gives its class (102 - 100
+    // = 2), and one at 103 gives acIdle. That acIdle is reported once; from then on the untouched
+    // set fails the test above and stays silent.
+    set.lastClass = set.recentClass(now);
+    return true;
+}
+
+// Clears the changed flag of `set` and returns whether it was set. The total class does not fade
+// with time, so an untouched set needs no signal for it.
+bool takeChanged(ActivityCounterSet& set)
+{
+    const bool changed = set.changed;
+    set.changed = false;
+    return changed;
+}
 
 } // namespace
 
@@ -81,6 +106,8 @@
 ActivityClasses ActivityDetailedStat::lastActivity() const
 {
     std::lock_guard<std::recursive_mutex> lock(*mutex_);
+    // Evaluations and announcements queue what this getter and the three below return, so the rule
+    // that a state other than Running shows as acOff stands in these four alone.
     return reporting() ? total_.lastClass : acOff;
 }
 
@@ -135,40 +162,28 @@
     // mutex would deadlock here.
     std::lock_guard<std::recursive_mutex> lock(*mutex_);
     pending.reserve(pending.size() + kMostPending);
-    // Sets that are idle and untouched stay quiet: the recency test runs only where
-    // something happened or the recent activity has yet to fade.
-    if (total_.changed || total_.lastClass != acIdle) {
-        // With the latest hit at second 100, an evaluation at 102 still gives its class (102 - 100
-        // = 2), and one at 103 gives acIdle. That acIdle is sent once; from then on the untouched
-        // set fails the test above and stays silent.
-        total_.lastClass = total_.recentClass(now);
-        pending.push_back({Pending::Last, 0, total_.lastClass});
+    // The sets are brought up to date in any state, but each class is queued as its getter gives
+    // it, so that it becomes acOff when the state is not Running.
+    if (refreshRecent(total_, now)) {
+        pending.push_back({Pending::Last, 0, lastActivity()});
     }
     for (int id = 0; id < DETAILED_NUM; ++id) {
-        ActivityCounterSet& in = in_[id];
-        ActivityCounterSet& out = out_[id];
         const uint8_t index = uint8_t(id);
-        if (in.changed || in.lastClass != acIdle) {
-            in.lastClass = in.recentClass(now);
-            pending.push_back({Pending::LastIn, index, in.lastClass});
-        }
-        if (out.changed || out.lastClass != acIdle) {
-            out.lastClass = out.recentClass(now);
-            pending.push_back({Pending::LastOut, index, out.lastClass});
-        }
-        // Cleared after the recency test above, which reads the flag too. The total class does not
-        // fade with time, so an untouched set needs no signal.
-        if (in.changed) {
-            in.changed = false;
-            pending.push_back({Pending::TotalIn, index, in.totalClass()});
-        }
-        if (out.changed) {
-            out.changed = false;
-            pending.push_back({Pending::TotalOut, index, out.totalClass()});
-        }
-    }
-    if (total_.changed) {
-        total_.changed = false;
+        for (const bool in : {true, false}) {
+            if (refreshRecent(set(id, in), now)) {
+                const Pending::Kind kind = in ? Pending::LastIn : Pending::LastOut;
+                pending.push_back({kind, index, lastActivityFor(id, in)});
+            }
+        }
+        // Must follow the loop above: takeChanged() clears the flag that refreshRecent() reads.
+        for (const bool in : {true, false}) {
+            if (takeChanged(set(id, in))) {
+                const Pending::Kind kind = in ? Pending::TotalIn : Pending::TotalOut;
+                pending.push_back({kind, index, totalActivityFor(id, in)});
+            }
+        }
+    }
+    if (takeChanged(total_)) {
         pending.push_back({Pending::Total, 0, totalActivity()});
     }
 }
@@ -192,8 +207,8 @@
 
 void ActivityDetailedStat::send(const PendingList& pending)
 {
-    // The classes are those of the moment of gathering, so counts that a slot reads from here can
-    // already be newer.
+    // The classes, and the state they depend on, are those of the moment of gathering, so counts
+    // or a state that a slot reads from here can already be newer.
     for (const Pending& signal : pending) {
         switch (signal.kind) {
         case Pending::Last:
